Cancelling does not stop the JPEG coder while libjpeg is working through the scans of a progressive picture. Opening a large progressive file reads all its scans before the first row comes out. Saving one codes its scans after the last row has gone in. A cancel during either stretch goes unnoticed, and a save can even complete as if nobody had cancelled. Loads, row-by-row reads and saves should stop promptly in these stretches with the usual "Operation cancelled" error. For a row-by-row read, that error may then come from opening the file. Uncancelled work must give the same results as today.

The core's cancel contract is that a thread sets a flag, the long loops poll it between slices, and PollCancel raises EImagingError "Operation cancelled". The description of that contract names JPEG rows as one of the polled places. That works as long as the work really is divided by rows. For a progressive JPEG it is not, because libjpeg does much of the work inside a single call where no code of ours runs between slices.

On the decoding side that call is jpeg_start_decompress. When a file has several scans, the library collects the coefficients of all of them before it can deliver the first row. On the encoding side it is jpeg_finish_compress. A progressive save gathers coefficients while rows are written, and the library then makes its remaining passes over them at the end. A poll between rows sees neither stretch. The three setup functions touched here create the library object and install a source or destination, but they give libjpeg no way to call us back during those passes.

libjpeg has a hook for exactly this: the progress member of the common struct, whose progress_monitor is called at each step of these passes, roughly once per row of MCUs. I install a monitor that calls PollCancel. The alternative on the decoding side is buffered-image mode, where our code drives jpeg_consume_input and polls between calls. That would restructure how the decoder is started and would do nothing for the encoder. One small callback serves both directions.

The monitor runs with libjpeg frames below it, so it must not let an exception through. GuardedIO already solves that for the I/O callbacks: it catches whatever the call raises, parks it in IOFailure and leaves through the jump point. A cancel fits the same path. In RunOpenRows and RunEncode the jump makes the function return jrLibraryError, and the comment on IOFailure states that the caller re-raises the parked exception once libjpeg has been left. The user therefore gets the very exception PollCancel raised, with its own type and text. I considered a separate cancelled flag in TJpegErrorManager, but each setjmp site would then have to translate it, for no gain over parking the exception.

The manager itself comes from the permanent pool, just as InstallSource and InstallDestination probably take their own structs. It then lives exactly as long as the library object and needs no field in the load, rows or save records. It has to be installed after jpeg_create_decompress or jpeg_create_compress, because those calls clear the struct. Putting it right behind the source or destination meets that condition. I value-initialize it so that its counters start at zero, although the library maintains them itself.

Take a progressive file 6000 rows high with 4:2:0 chroma and ten scans. One row of MCUs covers 16 pixel rows, so each scan has 375 steps and the whole file has 3750. If the cancel arrives in the second scan, the library currently still works through the remaining eight scans and more before any row-level poll can notice. With the monitor, the next step calls PollCancel, the exception is parked, and the coder is left within about one step.

A progressive save shows the sharper difference. Suppose the flag is set after the last row has been handed over. At present nothing looks at the flag again, so jpeg_finish_compress writes all its scans and the save reports success. With the monitor, the first step of the next pass raises "Operation cancelled". Whoever called the save then probably discards the partial output, as it would after a cancel between rows.

The row reader has one visible consequence. Its scans are consumed while the file is being opened, so a cancel there now surfaces from the open rather than from the first read of rows. That seems right to me, since the open is where the time goes. The rows may be read on another thread than the one that opened them, and this is safe because PollCancel looks at the flag of the calling thread and the monitor always runs on the thread that is inside libjpeg.

For uncancelled work the monitor only looks at the flag and returns. The library uses the progress struct for bookkeeping alone, so pixels and coded bytes do not depend on it. The monitor is also called from jpeg_read_scanlines and jpeg_write_scanlines, so a baseline picture gets one extra cheap check per call. I leave the existing row-level polling alone, since it does no harm. The comments that describe parked exceptions as coming only from the I/O table do need to mention the cancel.

Tests should set the flag from inside the I/O table, which makes the moment deterministic. For a load, the Read function sets it once part of a multi-scan file has been consumed, and the test checks both the "Operation cancelled" message and that the rest of the file was not read. The same file should go through the row reader, where the open must raise. For a progressive save whose output needs several writes, the Write function sets the flag on its first call and the save must raise instead of returning true. An uncancelled progressive round trip should still give identical bytes and pixels.

@@ -7,8 +7,9 @@
 // message and jumps back there; the function returns a result code and the
 // C++ caller, after destroying the library object, raises EImagingError.
 // Nothing with a destructor lives inside those functions, and the callbacks
-// that call into our I/O table catch every exception themselves, park it, and
-// jump back the same way; it is re-raised once we are out of libjpeg.
+// that call into our I/O table or poll for a cancel catch every exception
+// themselves, park it, and jump back the same way; it is re-raised once we are
+// out of libjpeg.
 #include "ImagingJpeg.h"
 
 #include <algorithm>
@@ -53,8 +54,8 @@
   // The library message that stopped the coder (valid after a jump).
   int MessageCode;
   char Message[JMSG_LENGTH_MAX];
-  // An exception raised by the I/O table inside a callback, re-raised by
-  // the caller once libjpeg has been left.
+  // An exception raised by the I/O table or by a cancel inside a callback,
+  // re-raised by the caller once libjpeg has been left.
   std::exception_ptr* IOFailure;
 };
 
@@ -96,8 +97,9 @@
   Err.IOFailure = IOFailure;
 }
 
-// Runs one call of the I/O table from inside a libjpeg callback. An exception
-// is parked and the coder is left through the jump point.
+// Runs one call of the I/O table, or the poll for a cancel, from inside a
+// libjpeg callback. An exception is parked and the coder is left through the
+// jump point.
 template <typename TCall>
 int32_t GuardedIO(j_common_ptr Info, TCall Call) {
   int32_t result = 0;
@@ -110,6 +112,33 @@
   }
   if (failed) std::longjmp(ErrorManagerOf(Info)->Jump, 1);
   return result;
+}
+
+// ---------------------------------------------------------------------------
+// Progress monitor
+// ---------------------------------------------------------------------------
+
+// libjpeg makes some long passes inside one call, where no loop of ours can
+// look for a cancel: jpeg_start_decompress reads all scans of a file that has
+// several, and jpeg_finish_compress codes the scans of a progressive one. It
+// calls this at each step of them (about one row of MCUs), on the thread that
+// runs the coder, whose cancel flag is the one that counts.
+void JpegProgressMonitor(j_common_ptr Info) {
+  GuardedIO(Info, [] {
+    PollCancel();
+    return 0;
+  });
+}
+
+// Lets a cancel end the library's own passes. To be called once the library
+// object has been created: the creation clears the field set here.
+void InstallProgress(j_common_ptr Info) {
+  auto* progress = static_cast<jpeg_progress_mgr*>(
+      (*Info->mem->alloc_small)(Info, JPOOL_PERMANENT, sizeof(jpeg_progress_mgr)));
+  // The library keeps the pass counters itself; nothing here reads them.
+  *progress = jpeg_progress_mgr();
+  progress->progress_monitor = JpegProgressMonitor;
+  Info->progress = progress;
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +334,7 @@
   // cannot make it allocate more; such a file fails with its message.
   L.Info.mem->max_memory_to_use = long(MaxImageSize);
   InstallSource(&L.Info, Handle);
+  InstallProgress(reinterpret_cast<j_common_ptr>(&L.Info));
   if (L.WantMarkers) {
     jpeg_save_markers(&L.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&L.Info, JPEG_APP0 + 2, 0xFFFF);
@@ -423,6 +453,8 @@
   jpeg_create_decompress(&R.Info);
   R.Info.mem->max_memory_to_use = long(MaxImageSize);
   InstallSource(&R.Info, Handle, &R.IO);
+  // A progressive file's scans are all read while it is opened.
+  InstallProgress(reinterpret_cast<j_common_ptr>(&R.Info));
   if (R.WantMarkers) {
     jpeg_save_markers(&R.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&R.Info, JPEG_APP0 + 2, 0xFFFF);
@@ -576,6 +608,8 @@
   if (setjmp(S.Err.Jump)) return jrLibraryError;
   jpeg_create_compress(&S.Info);
   InstallDestination(&S.Info, Handle);
+  // A progressive file's scans are coded after the last row has gone in.
+  InstallProgress(reinterpret_cast<j_common_ptr>(&S.Info));
 
   const bool grayScale = Source.GrayScale;
   S.Info.image_width = JDIMENSION(Source.Width);
